The offscreen pane tests check the values that mouse strokes and keys write, but none of them takes a step back again. Add coverage that a plain drag, a Shift line, a single key and a typed pair of hex digits each come back as one undo step, return in order with redo, and reach the player. A user relies on undo matching exactly what was drawn.

The fixture already has most of what an undo test needs. `Send` delivers pointer events to the host window, and the comment below the stroke helper says that each ended stroke is a step of the session's history. Counting steps only shows that something was recorded, though. A step that held the wrong earlier wave would still count as one, so the wave itself has to be compared after every `Undo` and `Redo`. `EditSession` declares both as public functions, and its header promises one step per mouse stroke and one per user action.

The first obstacle is the helper. `Line` passes `Qt::ShiftModifier` to the press, to every move and to the release, so it can only draw straight lines. Take a press at (10, 100), a move to (40, 120) and a release at (41, 110), with 6 pixels per column and the base line at 150. With Shift held this is a line from 50 in column 1 to 40 in column 6, which also fills columns 2 to 5 with 48, 46, 44 and 42. Without Shift the same pointer path leaves only 50 in column 1 and 40 in column 6. I want both kinds of stroke in one history, so the event sequence moves into `Drag`, which takes the modifiers. `Line` stays as the Shift form with the same parameters, so its present calls send the same events. A default modifier argument on `Line` would be shorter, but a plain drag made through a function called `Line` would mislead the reader.

For the test I prefer waves written out by hand to waves captured from the model. Captured waves would accept a wrong edit as long as undo reproduced it. Each step therefore lists the columns it writes, and the expected wave is built from the one before. The Shift line from (180, 100) to (192, 110) gives 50, 45 and 40 in columns 30 to 32. At column 20, Page Up gives 127, Down gives 126 and the digits 2c give 44. The history count after each step pins down that the two digits make one step and that the two keys do not merge, even though they change the same column.

Five steps give six waves, counting the silent one at the start. Undo has to pass through them backwards and end at 64 zeros with nothing left to undo. At that point I also compare the player's wave text with 128 zero digits, because `Restore` is documented to hand changed data to the player and a pane that looks right could still sound wrong. Redo then walks forward through the same list.

I keep to the wave view and finish every stroke before undoing. Undo in the middle of a drag also depends on how the pane treats the moves that follow, which is a separate question. The keys go straight to the pane, so the test probably does not depend on the host window being active.

@@ -104,14 +104,19 @@
     QCoreApplication::sendEvent(window, &event);
     QCoreApplication::processEvents();
   }
-  // A Shift stroke from (x0, y0) over the given moves to (x1, y1).
-  void Line(int x0, int y0, std::vector<std::pair<int, int>> moves, int x1, int y1) {
+  // A stroke from (x0, y0) over the given moves to (x1, y1), `mods` held from the press on.
+  void Drag(int x0, int y0, const std::vector<std::pair<int, int>>& moves, int x1, int y1,
+            Qt::KeyboardModifiers mods) {
     Send(QEvent::MouseMove, Qt::NoButton, x0, y0, Qt::NoModifier);
     held = Qt::LeftButton;
-    Send(QEvent::MouseButtonPress, Qt::LeftButton, x0, y0, Qt::ShiftModifier);
-    for (auto [x, y] : moves) Send(QEvent::MouseMove, Qt::NoButton, x, y, Qt::ShiftModifier);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, x0, y0, mods);
+    for (auto [x, y] : moves) Send(QEvent::MouseMove, Qt::NoButton, x, y, mods);
     held = Qt::NoButton;
-    Send(QEvent::MouseButtonRelease, Qt::LeftButton, x1, y1, Qt::ShiftModifier);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, x1, y1, mods);
+  }
+  // The same with Shift: a straight line.
+  void Line(int x0, int y0, std::vector<std::pair<int, int>> moves, int x1, int y1) {
+    Drag(x0, y0, moves, x1, y1, Qt::ShiftModifier);
   }
 
   // Strokes seen by the session: each ended one is a step of its history (every stroke here
@@ -182,6 +187,40 @@
   // A click gives the pane the keyboard, with the cursor where it went down.
   EXPECT_TRUE(pane->hasFocus());
   EXPECT_EQ(pane->Cursor(), 1);
+}
+
+TEST_F(PaneToolsTest, UndoTakesBackOneStrokeOrKeyboardEditAtATime) {
+  // The wave at the start and after each step.
+  std::vector<std::vector<int>> waves(1, std::vector<int>(64, 0));
+  const auto expectStep = [&](const std::vector<std::pair<int, int>>& written) {
+    std::vector<int> wave = waves.back();
+    for (auto [k, v] : written) wave[k] = v;
+    waves.push_back(wave);
+    EXPECT_EQ(Values(pane->Model()), wave);
+    EXPECT_EQ(session.History().count(), static_cast<int>(waves.size()) - 1);
+  };
+  Drag(10, 100, {{40, 120}}, 41, 110, Qt::NoModifier);
+  expectStep({{1, 50}, {6, 40}});
+  Line(180, 100, {}, 192, 110);
+  expectStep({{30, 50}, {31, 45}, {32, 40}});
+  pane->SetCursor(20);
+  Key(pane, Qt::Key_PageUp);
+  expectStep({{20, 127}});
+  Key(pane, Qt::Key_Down);
+  expectStep({{20, 126}});
+  Type(pane, "2c");  // two digits, one step
+  expectStep({{20, 44}});
+
+  for (size_t i = waves.size() - 1; i-- > 0;) {
+    session.Undo();
+    EXPECT_EQ(Values(pane->Model()), waves[i]) << i;
+  }
+  EXPECT_FALSE(session.History().canUndo());
+  EXPECT_EQ(pane->Model().GetPlayer().GetWaveText(), std::string(128, '0'));
+  for (size_t i = 1; i < waves.size(); ++i) {
+    session.Redo();
+    EXPECT_EQ(Values(pane->Model()), waves[i]) << i;
+  }
 }
 
 TEST_F(PaneToolsTest, AnInterruptedDragWritesNothingAfterTheInterruption) {
